Searching for contacts ignores case only for the basic Cyrillic letters. Capitals in U+0460 to U+04FF, such as Ukrainian Ґ or Kazakh Қ and Ә, stay as they are, so typing "ґ" misses a name written with "Ґ". The search should ignore case for these letters too.

FoldGreekCyrillic is meant to return a Greek or Cyrillic letter in lower case, and its comment gives its range as U+0380 to U+04FF. For Cyrillic, though, it only lowers two blocks of capitals: 0x410 to 0x42F by adding 0x20, and 0x400 to 0x40F by adding 0x50. A capital from 0x460 upwards matches neither condition and comes back as it is. FoldForSearch is documented as giving Cyrillic letters in lower case, so a person who types in lower case probably misses any contact whose name has such a capital, and the reverse is also true.

One more fixed offset does not solve this, because the letters from 0x460 on are laid out in pairs, with each capital directly before its small letter. Most capitals have even code points, but between 0x4C1 and 0x4CE they have odd ones. Adding one to every even code point would therefore turn small letters in that stretch into the next capital. The range 0x482 to 0x489 holds a thousands sign and combining marks, which have no case and must stay. The palochka 0x4C0 is a special case, since its small form is 0x4CF. I put the pairing rule in a small predicate of its own and keep the palochka as an explicit branch, so the existing chain of conditions stays readable. This is simpler than a table of 160 entries that mostly says "add one".

For example, Ґ is 0x490 and returns 0x490 today, while a typed ґ is 0x491, so the two never compare equal. With the new rule both give 0x491. Ӂ is 0x4C1 and becomes 0x4C2, while ӂ at 0x4C2 stays. Every result is still within U+04FF, so a letter still takes two bytes in UTF-8 and the folded text does not grow.

Only case changes here: letters such as Ӑ become ӑ and keep their breve. Tests should pin Ґ, Қ and Ә to their small letters, check both sides of the odd stretch, check the palochka, and confirm that 0x482 and the small letters come back unchanged.

@@ -47,6 +47,16 @@
     }
 }
 
+// Whether code is a capital of U+0460 .. U+04FF that stands just before its small letter
+// ("Ґ", "ґ"): the even code points, but the odd ones in U+04C1 .. U+04CE. U+0482 .. U+0489
+// are signs without case, and the palochka (U+04C0, small U+04CF) is no such pair.
+bool IsPairedCapital(unsigned code) {
+    if (code >= 0x4C1 && code <= 0x4CE) return code % 2 == 1;
+    bool evenCapitals = (code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+                        (code >= 0x4D0 && code <= 0x4FF);
+    return evenCapitals && code % 2 == 0;
+}
+
 // A Greek or Cyrillic letter in lower case without its accent ("Ά" -> "α", "ς" -> "σ",
 // "Ё" -> "е"); other code points come back as they are. Stays in U+0380 .. U+04FF.
 unsigned FoldGreekCyrillic(unsigned code) {
@@ -56,6 +66,10 @@
         return code + 0x20;
     else if (code >= 0x400 && code <= 0x40F)
         code += 0x50;
+    else if (code == 0x4C0)
+        return 0x4CF; // palochka
+    else if (IsPairedCapital(code))
+        return code + 1;
     switch (code) {
     case 0x386:
     case 0x3AC:
